Replacing a file through WriteFileAtomic or copying one with CopyFileAtomic carries over mode, owner and group, but drops the extended attributes that users and desktop programs attach in the "user." namespace, such as a comment or a tag. Writing into the file in place would have kept them, so a settings file silently loses them on its first save, and a backup never has them. A replaced file should keep its "user." attributes, and a copy should take those of its source. Where the process or file system cannot carry an attribute, the write should still succeed without it.

ReplaceFile builds a new file and renames it over the old one, so whatever belongs to the old inode is lost unless it is put on the new one explicitly. Today that is done through `attributes`, a pointer to a `struct stat`: either the one handed in as `like`, or `existing` when the target is already there. A `struct stat` holds mode, owner and group, but it says nothing about extended attributes, so these vanish with the old inode.

The loss is silent and touches ordinary use. The registry store is saved through WriteFileAtomic, and the settings code makes its backup of the ini file with CopyFileAtomic and later renames that backup over the original, or copies it back when the rename fails with EXDEV. An attribute therefore has to survive both the plain replacement and the copy. If only the replacement carried it, restoring from a backup would still lose it.

Take a file with mode 0640 and one attribute, `user.comment`, with the value "main office". Under the present lines, `attributes` points to `existing`, the new file gets its owner, group and mode from there, and `user.comment` is gone after the rename. With the new lines, `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero. The name starts with "user.", `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary before the rename makes it the file.

For a copy, the attributes have to come from the source, because the mode, owner and group already do. ReplaceFile only receives the source's `struct stat`, and extended attributes cannot be read from that; a path or a descriptor is needed. I therefore pair the two in a small struct, `TAttributeSource`, with `Path` and `Stat`, and let `like` point to it. A separate path parameter would also work, but then a caller could pass one without the other, and both WriteFileAtomic overloads would have to pass one more empty argument. With the struct they keep passing a null `like`, so they need no change.

I restrict the copying to names that begin with "user.". That is the namespace meant for arbitrary data of users and programs, and it is the one this request is about. The other namespaces belong to the kernel or to the system's own tools and follow their own rules, so carrying them over is a different decision, and their treatment stays as it is. The check compares the prefix including the dot, so a namespace that merely starts with the same letters does not match.

The order inside ReplaceFile matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks that even when the call goes through an open descriptor. If I set the attributes after the final mode, copying a source of mode 0444 as an ordinary user would fail with EACCES for each attribute, and the copy would lose them without a word. So I do it directly after `attributes` is chosen, before the `fchown` call and before the mode, which by its own comment comes after the owner. At that point the temporary is still as it was created, and should therefore be writable by the process. A change of owner does not remove "user." attributes.

An attribute that cannot be carried must not make the write fail. The file system may not support extended attributes, in which case the call gives ENOTSUP; the value may be too large for the target file system; or the old file may be writable but not readable, so that `getxattr` is refused. Saving the content matters more than any of these. The function already takes this view of ownership, where a failed `fchown` falls back to the group alone and ignores that result. CopyUserAttributes therefore returns nothing and skips each attribute it cannot read or set, while still trying the remaining ones.

Both `listxattr` and `getxattr` are normally used in two steps: a call with size 0 returns the required size, and a second call fetches the bytes. Another process can enlarge the answer between the two calls, and then the second one fails with ERANGE. I put this into one helper, `ReadSized`, which takes the call as a parameter and tries at most three times, so that a steady stream of changes cannot hold up a save indefinitely. A fixed buffer would avoid the first call, but it would either be wastefully large or fail on long values.

Size 0 needs care. If the first call returns 0, calling again with an empty buffer would only ask for the size once more, and a positive answer would then be mistaken for a number of bytes read. The helper returns the empty string at once instead. For the list that means there are no names and the loop does not run. For a value it means an attribute that exists with an empty value, and it is set like that on the new file, because an empty value differs from a missing attribute.

When the target does not exist and `like` is null, `attributes` is null and nothing is copied, so a brand new file starts without attributes from this step. When a copy goes over an existing destination, the source's attributes are used and those of the old destination are not merged in. This matches the mode, for which `like` also wins over `existing`. The path passed for a plain replacement is `e.File`, so a symbolic link leads to the attributes of the file that is really replaced.

CopyFileAtomic changes only in how it holds the source's data: it fills `Path` with `src` and calls `stat` into `Stat`, with the same conditions for returning false. No signature that callers use changes, and no new failure is reported to them. What they can notice is that the attributes are present afterwards. The comment above ReplaceFile lists what the new file takes over, so it has to mention the attributes too, together with the limit that they are carried as far as the process may set them.

A test should set `user.comment` on a file, replace it with WriteFileAtomic, and expect both the new content and the old value. A second one should copy a source of mode 0444 that has an attribute and expect the attribute as well as the mode on the destination, since that case pins down the order. An empty value and a destination with an attribute of its own are worth a case each. These tests have to skip themselves where setting the attribute on the original file gives ENOTSUP, because not every temporary directory lies on a file system that supports "user." attributes.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +39,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole answer of a call like listxattr(2), which tells the size it needs when given none: asked
+// for the size, then for the bytes, and again when the answer grew in between. nullopt when the system
+// refuses.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes; // a second call without room would only tell the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Appends what fd holds to content, at most maxBytes; 0, or the errno of the failed read (EFBIG past
@@ -266,6 +290,30 @@
     return synced;
 }
 
+constexpr std::string_view kUserNamespace = "user.";
+
+// Gives the open file to the extended attributes that users and their programs set on the file from.
+// One that cannot be read, or that the file system of to does not take, is left out: the content
+// matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a '\0'.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 TWriteObstacle ObstacleOf(int err, TWriteObstacle permission) {
     if (err == EROFS)
         return TWriteObstacle::ReadOnlyFileSystem;
@@ -274,10 +322,17 @@
     return TWriteObstacle::None;
 }
 
+// A file whose attributes another one is to take.
+struct TAttributeSource {
+    std::string Path;
+    struct stat Stat {};
+};
+
 // Replaces (or creates) path with content through a temporary beside the file it leads to and one
-// rename. The new file takes the mode, owner and group of like, or without like those of the file it
-// replaces (owner and group as far as the process may set them), or for a new file 0666 less the umask.
-bool ReplaceFile(const std::string& path, const std::string& content, const struct stat* like,
+// rename. The new file takes the mode, owner, group and "user." extended attributes of like, or without
+// like those of the file it replaces (all but the mode as far as the process may set them), or for a
+// new file 0666 less the umask.
+bool ReplaceFile(const std::string& path, const std::string& content, const TAttributeSource* like,
                  TWriteError* error) {
     TWriteError e;
     auto fail = [&](const std::string& what, TWriteObstacle obstacle) {
@@ -315,7 +370,11 @@
         return fail(path, ObstacleOf(errno, TWriteObstacle::Directory));
     // Marks the temporary as in use until it is renamed (see RemoveLeftoverTemporaries).
     (void)::flock(fd, LOCK_EX);
-    const struct stat* attributes = like ? like : exists ? &existing : nullptr;
+    const struct stat* attributes = like ? &like->Stat : exists ? &existing : nullptr;
+    // Before the owner and the mode: setting an extended attribute takes the right to write the file,
+    // which the mode of a read-only source would take away.
+    if (attributes)
+        CopyUserAttributes(like ? like->Path : e.File, fd);
     if (attributes && ::fchown(fd, attributes->st_uid, attributes->st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), attributes->st_gid); // a group we belong to, at least
     // After the owner: a change of owner clears the set-user-ID bits.
@@ -353,8 +412,9 @@
 }
 
 bool CopyFileAtomic(const std::string& src, const std::string& dst) {
-    struct stat source {};
-    if (IsWindowsFormPath(src) || ::stat(src.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    TAttributeSource source;
+    source.Path = src;
+    if (IsWindowsFormPath(src) || ::stat(src.c_str(), &source.Stat) != 0 || !S_ISREG(source.Stat.st_mode))
         return false;
     const std::optional<std::string> content = ReadFile(src);
     return content && ReplaceFile(dst, *content, &source, nullptr);
